Three of the map cases each start the whole client to run a script of a few lines that exits straight away: the tile and aware area case, the dying creature case and the covering case. Client startup is the expensive part, so when they run in one test process it is paid three times for very little scripting. I want these three to cost a single start of the program there. Every present check must stay as strict as it is, and the three cases must keep their names and still work when run alone. The bubble case needs frames and should keep its own run.

The three cases I care about have the same shape. Each creates a `TemporaryDirectory`, writes an `init.lua`, calls `runProgram` on the built client, and compares the output with the lines the script printed. The scripts do their work synchronously and end with `g_app.exit()`, so none of them waits for a frame or a timer.

The cost therefore sits almost entirely in `runProgram`: a process is created, the client goes through its startup, a handful of Lua calls run, and the client shuts down again. I have no timings, but the scripts make at most ten `g_map` calls each, so startup and shutdown probably dominate. With the three cases in one test process, the present code pays for that three times.

The scripts themselves offer nothing worth tuning. The only saving that matters is fewer starts, so I put the three scripts into one `init.lua`, run it once, and let each case look for its own lines in the stored output.

To share the run I use a function with a local `static const ProgramRun`. `runSharedScript` writes the files and runs the client, and `sharedRun` holds the result and returns a reference to it. A suite-level setup in a fixture would also work, but it would run before any case of the suite, including the bubble case, which has no use for this output. The function-local static starts the client only when a case asks for it, and the plain `TEST` macros and case names stay as they are.

I could also fold the three cases into one `TEST`, which would need no stored result at all. That would lose the separate names, and a failure in the covering part would then be reported under the same name as a failure in the tile part. Keeping three cases with their own expectations preserves that information.

Sharing a process means sharing `g_map`, and this is where the order matters. The tile part prints `#g_map.getTiles(-1)` and expects 3, from the tiles at (100, 100, 7), (300, 100, 7) and (100, 100, 15). It later expects 1 after the centre moves. Those counts are right only if no other part has made tiles before them. If the covering part ran first, its two tiles would be in the store as well, and the script would print `tiles 5` instead of `tiles 3`. So the tile part comes first, on a fresh map.

The other two parts must not depend on what the first leaves behind. Today the creature script and the covering script both use the square (100, 100, 7), which the tile part has already made a tile at and which survives the move of the centre. I give the creature (101, 101, 7), and I move the covering part to x and y of 102, so its lower tile is at (102, 102, 7) and its upper one at (103, 103, 6). `g_map.addThing` then still meets a square without a tile, as it does in the separate scripts. The covering checks cannot be affected by anything the dying creature leaves on its square.

The relation between the two covering tiles is unchanged: the upper one is still one square further in x and y and one floor up. The answers should therefore stay the same: `covered true false`, `opaque true false` and `completely true`, then `with a creature false` once the creature stands there. All these squares also lie close to the centre that the tile part sets at (101, 100, 7), so they are near squares in the same sense as the one that part expects to keep.

The covering part goes last because it changes global state besides the map: it calls `g_game.setClientVersion(860)` and loads the dat file. The creature script runs without either today. With the covering part at the end, the creature part still runs before any client version is set or any thing types are loaded. The dat file now exists in the working directory from the start, but that should not matter, since the script loads it explicitly by name.

As an example of the output, the present tile case starts a client that prints `same true`, `outside nil`, `floor 16 nil`, `tiles 3` and `kept 1 true`, and the creature case starts another that prints `died` and `removed true`. With the shared script, one client prints the first five lines, then those two, then the covering lines. Each expectation searches for a contiguous block with `find`, and each part still prints its block without output from another part in between. The expected strings therefore need no change at all.

The Lua locals need no extra scoping. `near` and `made` belong to the tile part, `position` and `creature` to the creature part, and `x`, `y`, `below` and `above` to the covering part, so no name is declared twice. One definition of `say` serves all of them.

There is a price in isolation. If an early part raises a Lua error, the later parts print nothing and their cases fail too. I accept that, because the cases still fail rather than pass by accident, and each one prints the captured output or errors, which should point to the part that broke. The exit status is now one value for the whole script, but every case still checks that it is 0.

The gain also depends on how the tests are launched. If a runner gives each case a process of its own, each process starts the client once, exactly as many starts as today, with a slightly longer script. How the build registers these cases still has to be checked, but the change does not add a start in either arrangement. Repeating the cases within one process checks the stored output again instead of starting the client anew, so anyone hunting for an intermittent failure should repeat the whole process.

The bubble case stays out of this. Its comment says that the map's texts live on a dispatcher which the frames drain, so its script has to outlive `init.lua`, while the shared script exits at the end of it. Combining the two would tie three quick cases to that wait and put more state on the map before the bubbles are counted. I say so in that comment, and in the one at the top of the file, so that nobody merges it later without thinking about frames.

No new case is needed, because what the tests pin down is the same behaviour as before. What has to hold is that all the existing expectations stay word for word, that each of the three cases passes when run alone, and that they pass in any order. The last two follow from `sharedRun`: whichever case comes first triggers the run, and the result is constant from then on.

@@ -1,7 +1,8 @@
 // The map store through the real program: the start hook sizes the floors,
 // a script makes tiles, moves the centre so that some leave the aware area,
 // asks which tiles the floors above cover, and the stop hook empties the
-// store.
+// store. The cases whose scripts need no frame share one run of the program;
+// the bubbles, which need frames, have their own.
 
 #include <client/assets/thingattr.h>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-TEST(ProgramMap, AScriptMakesTilesAndTheAwareAreaKeepsTheNearOnes)
+// Runs the scripts of the cases that need no frame as one, so that the client
+// starts once for them all. They share the map: the tiles are counted first,
+// while it holds no others, and each part after that has its own squares.
+ProgramRun runSharedScript()
 {
     TemporaryDirectory workDirectory;
+    // Item 100 a full ground, item 101 a plain one.
+    workDirectory.writeFile("things/covering.dat",
+        DatWriter(DatLayout{.clientVersion = 860})
+            .item(DatRecord().attr(ThingAttrGround).u16(100).attr(ThingAttrFullGround).group({}))
+            .item(DatRecord().attr(ThingAttrGround).u16(100).group({}))
+            .creature(DatRecord().group({}))
+            .bytes());
     workDirectory.writeFile("init.lua", R"(
         local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
         local near = {x = 100, y = 100, z = 7}
@@ -28,55 +39,19 @@
         say('tiles ' .. #g_map.getTiles(-1))
         g_map.setCentralPosition({x = 101, y = 100, z = 7})
         say('kept ' .. #g_map.getTiles(-1) .. ' ' .. tostring(g_map.getTile(near) == made))
-        g_app.exit()
-    )");
-    const std::string program = zembraExecutable().string();
-    const ProgramRun run = runProgram(program, {program}, workDirectory.path());
 
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_NE(withoutVulkanProbeLines(run.output).find("same true\noutside nil\nfloor 16 nil\ntiles 3\nkept 1 true\n"), std::string::npos)
-        << run.output;
-}
-
-// The tiles ask the creatures on them through calls the program installs:
-// a creature that leaves its tile with no health left plays its death.
-TEST(ProgramMap, ACreatureLeavingItsTileDeadDiesThroughItsOwnCalls)
-{
-    TemporaryDirectory workDirectory;
-    workDirectory.writeFile("init.lua", R"(
-        local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
-        local position = {x = 100, y = 100, z = 7}
+        -- The creature that dies, before any thing types are loaded.
+        local position = {x = 101, y = 101, z = 7}
         local creature = Creature.create()
         creature.onDeath = function() say('died') end
         g_map.addThing(creature, position, -1)
         creature:setHealthPercent(0)
         say('removed ' .. tostring(g_map.removeThing(creature)))
-        g_app.exit()
-    )");
-    const std::string program = zembraExecutable().string();
-    const ProgramRun run = runProgram(program, {program}, workDirectory.path());
 
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_NE(withoutVulkanProbeLines(run.output).find("died\nremoved true\n"), std::string::npos) << run.output << run.errors;
-}
-
-// The covering tests the map view asks, as scripts ask them of the map's
-// tiles.
-TEST(ProgramMap, AScriptAsksWhetherTheFloorsAboveCoverATile)
-{
-    TemporaryDirectory workDirectory;
-    // Item 100 a full ground, item 101 a plain one.
-    workDirectory.writeFile("things/covering.dat",
-        DatWriter(DatLayout{.clientVersion = 860})
-            .item(DatRecord().attr(ThingAttrGround).u16(100).attr(ThingAttrFullGround).group({}))
-            .item(DatRecord().attr(ThingAttrGround).u16(100).group({}))
-            .creature(DatRecord().group({}))
-            .bytes());
-    workDirectory.writeFile("init.lua", R"(
-        local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
+        -- The covering, last because it sets the version and loads the types.
         g_game.setClientVersion(860)
         g_things.loadDat('/things/covering')
-        local x, y = 100, 100
+        local x, y = 102, 102
         g_map.addThing(Item.create(101), {x = x, y = y, z = 7}, -1)
         g_map.addThing(Item.create(100), {x = x + 1, y = y + 1, z = 6}, -1)
         local below = g_map.getTile({x = x, y = y, z = 7})
@@ -89,7 +64,40 @@
         g_app.exit()
     )");
     const std::string program = zembraExecutable().string();
-    const ProgramRun run = runProgram(program, {program}, workDirectory.path());
+    return runProgram(program, {program}, workDirectory.path());
+}
+
+// The result of that run, which the first case to ask for it starts.
+const ProgramRun& sharedRun()
+{
+    static const ProgramRun run = runSharedScript();
+    return run;
+}
+
+TEST(ProgramMap, AScriptMakesTilesAndTheAwareAreaKeepsTheNearOnes)
+{
+    const ProgramRun& run = sharedRun();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(withoutVulkanProbeLines(run.output).find("same true\noutside nil\nfloor 16 nil\ntiles 3\nkept 1 true\n"), std::string::npos)
+        << run.output;
+}
+
+// The tiles ask the creatures on them through calls the program installs:
+// a creature that leaves its tile with no health left plays its death.
+TEST(ProgramMap, ACreatureLeavingItsTileDeadDiesThroughItsOwnCalls)
+{
+    const ProgramRun& run = sharedRun();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_NE(withoutVulkanProbeLines(run.output).find("died\nremoved true\n"), std::string::npos) << run.output << run.errors;
+}
+
+// The covering tests the map view asks, as scripts ask them of the map's
+// tiles.
+TEST(ProgramMap, AScriptAsksWhetherTheFloorsAboveCoverATile)
+{
+    const ProgramRun& run = sharedRun();
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     const std::string output = withoutVulkanProbeLines(run.output);
@@ -101,7 +109,8 @@
 // A bubble's fields live as long as the bubble: a weak table of them tells,
 // after a full collection, which bubbles the map still holds. The map's
 // texts live on the foreground-map dispatcher, which the frames drain
-// although no map is drawn.
+// although no map is drawn: the script outlives init.lua, so this case keeps
+// a run of its own.
 TEST(ProgramMap, ScriptsAddBubblesThatJoinAndCleanTextsEmptiesTheListsByTheNextFrame)
 {
     TemporaryDirectory workDirectory;
